The three tests that load a written recording back through the dump tool each repeat the same checks: result, empty message, sample count and number of marks. The figure 2401 is typed out again in each test, and the reason for checking the result first stands in one test only. The helper that loads a file also mixes running the tool with parsing its output. Please tidy this so that the shared expectations are stated once and each test shows what is particular to its recording. Every present check must stay as strict, and a failed shared check should still tell which file it concerns.

All three tests follow the same pattern. They write a recording, call `Load(path)`, and then compare entries of the returned map. Four of those comparisons are the same every time: `result` is "1", `message` is empty, `sample_count` is "2401" and `marks` is "2". In the anorectal test these four make up most of the comparisons, so the two checks that belong to that recording, `mark.0` and `channel.1.sum`, are easy to overlook.

The repetition also separates the checks from their explanation. The oesophageal test has a comment that says why `result` comes first: looking up a key that the tool did not print gives an empty string, which looks just like an empty message. The same reasoning holds in the other two tests, but they carry the pair of checks without the remark. Somebody who copies the anorectal test could drop the `result` line and not notice that the `message` check alone proves very little.

The number 2401 has the same problem. It is the sample count that the fixture records in its `SetUp`, and here it appears as a string in the `sample_count` checks, as an argument of both `Sum` calls, and as the value given to `g_impedanceSampleCount`. These all have to agree. A named constant, `kFixtureSamples`, expresses that better than repeated literals. The fixture header keeps its own literal, because this change stays within the test source, so the comment on the constant says where the number comes from.

Once the constant exists, the second parameter of `Sum` has no purpose. Both calls pass 2401 and both mean the whole recorded channel. I therefore let `Sum` take only the channel and loop up to `kFixtureSamples`. The arithmetic stays the same, including the `long long` total, and a caller can no longer compare a partial sum with the tool's line by mistake.

For the shared checks I add `LoadAccepted`, which runs the tool, parses the output, makes the four comparisons and returns the map. The tests go on using `v[...]` for their own expectations. The comment about the order moves into this function, next to the `result` and `message` checks that it explains, and so covers all three recordings.

I considered turning every expectation into a table of keys and values with one loop over it. That would rewrite the long oesophageal list without removing any real duplication, since those lines all differ in key. `EXPECT_EQ(v["depth.0"], "40 38")` already shows the key in its failure message. Leaving such lines alone keeps the change limited to what is actually repeated.

Another option is to move the checks into the fixture. But `RecordingFilesTest` lives in a support header that other tests probably use as well, and the dump tool concerns only these loading tests. Helpers in the anonymous namespace are the right scope, and the suite name and the test names stay as they are.

`Load` itself does two jobs: it starts the process and collects its bytes, and then it splits the text into keys and values. I separate these into `RunDump`, which returns the text, and `ParseValues`, which builds the map. The cut falls right after the `pclose` check, so the exit status is still tested before any parsing begins. The early `return {}` for a pipe that cannot be opened now yields an empty string. Parsing an empty string gives an empty map, so the tests get the same thing as before in that case. The alias `DumpValues` saves writing out the map type at each of these functions.

Moving expectations into a helper has one cost: a failure is reported at a line of `LoadAccepted`, and that line is the same for all three recordings. The test name still identifies the case, but I also put `SCOPED_TRACE(NativePath(path))` at the top of the function. A failed shared check then shows the file it was made on, and so does a failed exit status, because `RunDump` is called while the trace is active. This additional text in failure messages is a visible difference. The other one is that sample count and marks are now compared before the version text rather than after it. Since these are `EXPECT_EQ` checks, which do not stop the test, the order does not decide which checks run.

Take a tool that prints `result: 1`, an empty message, `sample_count: 2400` and `marks: 2` for the anorectal file. Under the present lines, `EXPECT_EQ(v["sample_count"], "2401")` fails inside that test. Under the new lines, `values["sample_count"]` is compared with `std::to_string(kFixtureSamples)`, which is "2401", so the same mismatch fails and the path of the file is attached. If the tool prints nothing at all, `result` is "" instead of "1" and fails in both versions, while the `message` check passes in both. This is exactly the situation that the moved comment describes.

The sums keep their values too. The fixture stores `c * 1000 + j % 97 - 5` in each channel, so over 2401 samples channel 3 adds up to 7305367 and channel 1 to 2503367. `Sum(3, 2401)` and `Sum(3)` both return "7305367", and `Sum(1, 2401)` and `Sum(1)` both return "2503367". The impedance count in the oesophageal test also remains 2401, so the file that is written there does not change.

I keep a missing key equal to an empty value, including for `message`. Demanding that the tool always prints a `message` line would be a new requirement, and whether it prints one for an empty message still has to be checked in the tool. The check on `result` already guards against missing output, so nothing is lost by staying with the present rule.

No new test is needed, because these functions are test code themselves and the three existing tests exercise each of them. What has to hold is that no comparison disappears. The four shared ones run once for each recording through `LoadAccepted`, and the specific ones stay in their tests: version, marks by index, channel sums, and the catheter model of the matrix recording. The write calls keep their `ASSERT_TRUE` in the tests, since a fatal assertion cannot be used in a helper that returns a value.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Runs the dump tool on one file and turns its "key: value" lines into a map. Error output is
-// merged in, a nonzero exit status fails the test, and a tool that cannot be started gives an
-// empty map. The path is put in single quotes for the shell, so it must not contain one itself.
-std::map<std::string, std::string> Load(const CString& path)
+// The samples per channel that the fixture's SetUp records.
+constexpr int kFixtureSamples = 2401;
+
+// What the dump tool printed, by key.
+using DumpValues = std::map<std::string, std::string>;
+
+// Runs the dump tool on one file and returns the text it prints. Error output is merged in, a
+// nonzero exit status fails the test, and a tool that cannot be started gives an empty text. The
+// path is put in single quotes for the shell, so it must not contain one itself.
+std::string RunDump(const CString& path)
 {
     std::string output;
     FILE* pipe = popen((std::string(STUDYDUMP_PROGRAM) + " '" + NativePath(path) + "' 2>&1").c_str(), "r");
@@ -23,7 +29,13 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     EXPECT_EQ(pclose(pipe), 0);
-    std::map<std::string, std::string> values;
+    return output;
+}
+
+// Turns the tool's "key: value" lines into a map; an empty text gives an empty map.
+DumpValues ParseValues(const std::string& output)
+{
+    DumpValues values;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // Splits at the first separator, so a value may contain ": " itself. Lines without one are
@@ -39,12 +51,29 @@
 
 // Adds up a channel in memory and returns decimal text, ready to compare with the tool's line. The
 // 64-bit total leaves room for long recordings.
-std::string Sum(int channel, int samples)
+std::string Sum(int channel)
 {
     long long sum = 0;
-    for (int j = 0; j < samples; ++j)
+    for (int j = 0; j < kFixtureSamples; ++j)
         sum += g_pressureStore[channel][j];
     return std::to_string(sum);
+}
+
+// Loads a file that the analysis program must accept and checks what holds for each recording
+// here: no message, all samples of the fixture and its two marks in use. Returns the values for
+// the checks of the single test.
+DumpValues LoadAccepted(const CString& path)
+{
+    // Failures below are reported at the same lines for every test, so they name the file.
+    SCOPED_TRACE(NativePath(path));
+    DumpValues values = ParseValues(RunDump(path));
+    // The result is checked first because looking up a key the tool did not print gives an empty
+    // string, just like an empty message.
+    EXPECT_EQ(values["result"], "1");
+    EXPECT_EQ(values["message"], "");
+    EXPECT_EQ(values["sample_count"], std::to_string(kFixtureSamples));
+    EXPECT_EQ(values["marks"], "2");
+    return values;
 }
 
 } // namespace
@@ -56,31 +85,25 @@
     g_impedanceChannelCount = 1;
     g_impedanceSpacing = 2.0f;
     g_impedanceSensorSpacing = {1.0f};
-    g_impedanceSampleCount = 2401;
+    g_impedanceSampleCount = kFixtureSamples;
     g_temperatureSensorCount = 1;
     g_temperatureSensorSpacing = {0.5f};
     m_files.m_catheterDepthTable[0] = {40, 38.0f};
     const CString path = m_work + "\\Qorfd\\P001-10001.heso";
     ASSERT_TRUE(m_files.WriteRecordingFile(path));
 
-    auto v = Load(path);
-    // The result is checked first because looking up a key the tool did not print gives an empty
-    // string, just like an empty message.
-    EXPECT_EQ(v["result"], "1");
-    EXPECT_EQ(v["message"], "");
+    auto v = LoadAccepted(path);
     EXPECT_EQ(v["version"], "Version 1.0.1.5");
     EXPECT_EQ(v["exam_code"], "101");
     EXPECT_EQ(v["patient_name"], Utf8("张三"));
     EXPECT_EQ(v["perfusion"], Utf8("液态"));
     EXPECT_EQ(v["pressure_sensors"], "4");
-    EXPECT_EQ(v["sample_count"], "2401");
     EXPECT_EQ(v["impedance_channels"], "1");
     EXPECT_EQ(v["temperature_sensors"], "1");
-    EXPECT_EQ(v["marks"], "2");
     EXPECT_EQ(v["mark.1"], "2000 Wet Swallow 5ml");
     // Channel 3 is the last of four, so a wrong length in an earlier channel would shift the data
     // and change this sum.
-    EXPECT_EQ(v["channel.3.sum"], Sum(3, 2401));
+    EXPECT_EQ(v["channel.3.sum"], Sum(3));
     EXPECT_EQ(v["label.2"], "P3");
     EXPECT_EQ(v["depth.0"], "40 38");
     EXPECT_EQ(v["landmark.ues_upper"], "18.5");
@@ -96,13 +119,9 @@
     const CString path = m_work + "\\Qorfd\\P001-10002.hano";
     ASSERT_TRUE(m_files.WriteRecordingFile(path));
 
-    auto v = Load(path);
-    EXPECT_EQ(v["result"], "1");
-    EXPECT_EQ(v["message"], "");
-    EXPECT_EQ(v["sample_count"], "2401");
-    EXPECT_EQ(v["marks"], "2");
+    auto v = LoadAccepted(path);
     EXPECT_EQ(v["mark.0"], "100 Wet Swallow 5ml");
-    EXPECT_EQ(v["channel.1.sum"], Sum(1, 2401));
+    EXPECT_EQ(v["channel.1.sum"], Sum(1));
 }
 
 TEST_F(RecordingFilesTest, AnalysisProgramLoadsAMatrixRecording)
@@ -113,13 +132,9 @@
     const CString path = m_work + "\\Qorfd\\P001-10003.3dhano";
     ASSERT_TRUE(m_files.WriteCacheFile(path));
 
-    auto v = Load(path);
-    EXPECT_EQ(v["result"], "1");
-    EXPECT_EQ(v["message"], "");
+    auto v = LoadAccepted(path);
     EXPECT_EQ(v["version"], "Version 1.0.0.0");
     EXPECT_EQ(v["catheter_model"], "A-3D");
     EXPECT_EQ(v["pressure_sensors"], "4");
-    EXPECT_EQ(v["sample_count"], "2401");
-    EXPECT_EQ(v["marks"], "2");
     EXPECT_EQ(v["mark.1"], "2000 Wet Swallow 5ml");
 }
